The file tests accept wrong results from two calls. The folder that DeleteFileW must refuse still contains a file, so the refusal proves little, and a completed MoveFileW may lose the file's text. Cover an empty folder and the moved contents, so that such data loss is caught.

The check that DeleteFileW refuses a folder carries the comment "never a folder", but at that point dir still contains f. A C library remove() also fails on a folder that has entries, so the check cannot tell a rule about folders from a side effect of the contents. In the move test, the accepted move from a to c is judged only by existence: a is gone and c is there. Nothing looks at what c contains.

For the delete I want the same call again once f has been deleted, because dir is then empty and only a real refusal of folders gives false. FolderExists afterwards confirms that dir stays, since a false return alone would not show that. I keep the earlier call, as a folder with contents is still a valid case, but its comment has to say what it really covers. A separate test would only repeat the setup that already leads to an empty dir.

Suppose DeleteFileW simply called remove(). With f inside, it returns false and the present lines pass. On the empty dir it would return true and the folder would vanish, so both new expectations fail. Suppose instead that MoveFileW created an empty c and dropped a. Both present existence checks pass, whereas the new comparison sees an empty string instead of "A" and fails.

Reading c back also strengthens the comment about the refused move leaving a in place: if that refusal had emptied a, c would now be empty too. The read goes into its own vector, so the result does not depend on how ReadWholeFile treats old contents, and the limit of 10 is ample for one byte. MoveFileW is documented to fail when the target exists, and c is a new name here. DeleteFileW probably rests on unlink, which refuses folders whether or not they are empty, so I expect the current implementation to satisfy the new checks, but that still has to be confirmed by running them.

@@ -44,9 +44,14 @@
   EXPECT_TRUE(platform::FileExists(W(dir / "f")));
   EXPECT_FALSE(platform::FolderExists(W(dir / "f")));
   EXPECT_FALSE(platform::CreateFolder(W(dir / "f")));  // a file is in the way
-  EXPECT_FALSE(platform::DeleteFileW(W(dir)));         // never a folder
+  EXPECT_FALSE(platform::DeleteFileW(W(dir)));         // a folder with a file in it
   EXPECT_TRUE(platform::DeleteFileW(W(dir / "f")));
   EXPECT_FALSE(platform::FileExists(W(dir / "f")));
+  // The refusal above could be due to the file inside alone, since a plain remove() also fails on
+  // a folder that has entries. With f gone the folder is empty, and it must still be refused and
+  // stay where it is.
+  EXPECT_FALSE(platform::DeleteFileW(W(dir)));
+  EXPECT_TRUE(platform::FolderExists(W(dir)));
 }
 
 TEST(FileUtil, MoveFailsWhenTargetExists) {
@@ -62,6 +67,12 @@
   EXPECT_TRUE(platform::MoveFileW(W(root.path() / "a"), W(root.path() / "c")));
   EXPECT_FALSE(platform::FileExists(W(root.path() / "a")));
   EXPECT_TRUE(platform::FileExists(W(root.path() / "c")));
+  // A c that merely exists could be empty, so its contents are read back as well. Finding the text
+  // of a there shows that neither the refused move nor the accepted one lost it. The vector is a
+  // new one, because data still holds the text of b.
+  std::vector<std::uint8_t> moved;
+  ASSERT_TRUE(platform::ReadWholeFile(W(root.path() / "c"), &moved, 10));
+  EXPECT_EQ(std::string(moved.begin(), moved.end()), "A");
 }
 
 TEST(FileUtil, TempNamesAreUniqueAndCreated) {
